When a check in the discovery tests fails, its output often does not say what went wrong. A pending upload that no longer gets the root listed fails with an empty message. A missing warning is reported without what was logged, an extra directory shows up only as a list size, and instructions appear as bare numbers. The checks on covered paths and pending uploads also stop at the first wrong path. I want failure text that names the case and the values found, a separate result for each of those paths, and a few more neighbouring paths covered. No existing check may be weakened.

These tests mostly check the right things, but several report a failure badly. Someone who reads a failed run in a build log has only the text that QtTest prints, and in a handful of places that text leaves out the one value needed to start looking. I want to improve that text and keep what is checked at least as strict as it is now.

The clearest case is pendingUploadIsListedAgain. It loops over three paths and passes qPrintable(path) as the message of QVERIFY2. The first path is QString(), which stands for the root. If the root were no longer listed, QtTest would print that engine.shouldDiscoverLocally(path) returned FALSE, followed by empty parentheses. The expression contains only the variable name, so nothing in the output says that the root is the path that failed.

That test has a second weakness, which it shares with coveredPathsAreDropped. Both ask about several paths in one function, and QVERIFY returns from the function on the first failure. A regression in the covering rule might affect A/C and AB together, but only A/C would be reported. With path bookkeeping like this, the pattern of right and wrong answers is the best hint at the cause, so losing the later answers hurts.

I therefore turn both into data-driven tests, with a path column, an expected column and one named row per path. QtTest prints the row name next to the function name and continues with the remaining rows after a failure. For the root of the pending upload, the output then names the row "root" and shows the actual value false against the expected true. I considered only replacing the empty message with a placeholder text for the root, but that would still stop at the first wrong path.

Rows also make extra cases cheap, so I add those that follow directly from the set-up. In coveredPathsAreDropped the paths handed over are A, A/B, A.txt and AB, yet the present checks ask about only AB of these four. All four have to be listed afterwards, since dropping a covered entry must not change the answer for that entry. I also add the root, A/B/C below the dropped entry and AB/C below the separate one.

A.txt needs some care in the comment. It sorts between A and A/B, and a period sorts below a slash, so the engine may either keep it as its own entry or treat it as covered by A. The answer for A.txt is true in both cases, and the row should promise only that. It should not claim which of the two happens inside the engine.

For the pending upload I add doc and docs2. Both share letters with docs, but neither is an ancestor of docs/report.odt, nor is the upload's path an ancestor of them, so both must answer false. They guard against a bare prefix comparison, which the present negative paths, other and docs/other.odt, would not expose. The root row keeps QString() rather than an empty literal, so the value passed for the root is the same as today.

The cost is that the journal and the engine are built once per row instead of once. For pendingUploadIsListedAgain that means a temporary directory and a small database for each of seven rows. I accept this, because each row then starts from a clean state, and sharing the journal between rows would need fixture members that nothing else uses.

In the test for the inconsistent deletion, the loop over the expected log texts passes only the text it looked for. If the wording of the warning changed, the output would say that a text is missing but not what was logged instead. LogCapture has dump() for exactly this purpose, so I include its result. I put the text sought first, because QtTest may cut off a long message, and the end of a log is the part that can be spared.

listingLimit has a related gap. Its QCOMPARE shows two numbers, but not which jobs produced the STARTING messages. I keep the count in a variable, compare it for equality as before, and write both numbers and the log into the message. If two jobs started where one was expected, the text would begin with "2 jobs started, 1 expected" and then show the log. The log goes into the last arg call, so that percent signs in it cannot be taken for placeholders.

The order check on the parked directories compares two QStringLists. When the lengths differ, QtTest reports only the sizes. If the cancelled a/x ran after all, order would hold four entries, and the output would give the sizes 4 and 3 without naming a/x. Comparing the joined text instead shows "a, a/x, b, c" against "a, b, c". The check stays as strict here, because none of the parked paths contains a comma.

In findAndCancelDeletedJob the instruction is cast to int before it is compared, so a mismatch prints two numbers that the reader must look up in the enum. I cast the expected column to SyncInstruction instead and compare the enum values. QtTest can then probably print their names, since the warning checked in the neighbouring test already contains CSYNC_INSTRUCTION_SYNC by name. The comment there says that the second call is two lines below the first, so I keep that distance. The check that no fatalError arrived now carries the text of the signal, read with value() so that an empty spy is safe.

isSpace already names the failing phase through its expression, but the account's own root comes from davUrl(), so the URLs that were compared do not appear in the output. I keep the three URLs in variables and print the URL judged together with the account's root. The last check, made after account.reset(), gets a fixed sentence, because what matters there is that the account is gone. ownUrl is a copy of the URL, so nothing in the test reads from the destroyed account.

Nothing outside these tests has to change. The row names are new, but the test functions keep their names, so running one of them by name still works. What has to hold afterwards is that all earlier questions are still asked with the same expected answers, and that the added paths pass with the engine as it stands. To check the texts themselves, it is enough to flip one expected value at a time locally and read the output.

@@ -203,9 +203,10 @@
         // bookkeeping. The same call two lines below therefore finds nothing and returns false
         // with an empty etag.
         QCOMPARE(phase->findAndCancelDeletedJob(QStringLiteral("a/f.txt")), std::make_pair(true, QByteArray("e1")));
-        QCOMPARE(int(item->instruction()), expected);
+        QCOMPARE(item->instruction(), static_cast<SyncInstruction>(expected));
         QCOMPARE(phase->findAndCancelDeletedJob(QStringLiteral("a/f.txt")), std::make_pair(false, QByteArray()));
-        QCOMPARE(fatal.size(), 0);
+        // The text of an unexpected error says which condition was not met.
+        QVERIFY2(fatal.isEmpty(), qPrintable(QStringLiteral("fatalError: %1").arg(fatal.value(0).value(0).toString())));
     }
 
     // A SYNC instruction does not belong to a deleted item. The call then emits fatalError once
@@ -228,7 +229,10 @@
         // value to find in the log.
         for (const char *line : {"VX_ENFORCE(FAILING)", "instruction == CSYNC_INSTRUCTION_REMOVE", "instruction CSYNC_INSTRUCTION_SYNC",
                  "item->_type ItemTypeFile", "item->_remotePerm \"WD\""}) {
-            QVERIFY2(log.contains(QtWarningMsg, QString::fromLatin1(line)), line);
+            // The text sought comes first, so that it is still there when a long log is cut off.
+            const QString sought = QString::fromLatin1(line);
+            QVERIFY2(log.contains(QtWarningMsg, sought),
+                qPrintable(QStringLiteral("no warning contains: %1\nlogged instead:\n%2").arg(sought, log.dump())));
         }
     }
 
@@ -263,7 +267,9 @@
         QTRY_COMPARE(finished.size(), 1);
         // The directories were parked as b, c, a/x, a. They are reported as a, b, c, so path order
         // decides and not the order of parking, and the cancelled a/x is absent.
-        QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Joined, because for lists of different lengths QCOMPARE prints only the two sizes and not
+        // which directory is missing or should not have run.
+        QCOMPARE(order.join(QStringLiteral(", ")), QStringLiteral("a, b, c"));
         QVERIFY(!phase->_currentRootJob);
     }
 
@@ -301,25 +307,36 @@
         phase->_currentlyActiveJobs = active;
         VXS::Test::LogCapture log;
         phase->scheduleMoreJobs();
-        QCOMPARE(log.count(QStringLiteral("STARTING")), expectedStarted);
+        const int started = log.count(QStringLiteral("STARTING"));
+        // The log shows which jobs were started, and not only how many. It is filled in last, so
+        // that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(started == expectedStarted,
+            qPrintable(QStringLiteral("%1 jobs started, %2 expected; logged:\n%3").arg(started).arg(expectedStarted).arg(log.dump())));
     }
 
     void isSpace()
     {
         auto account = std::make_unique<Account>(QUuid::createUuid(), QStringLiteral("alice"), QUrl(QStringLiteral("https://cloud.example.org")));
         SyncOptions options(nullptr);
-        DiscoveryPhase own(account.get(), options, account->davUrl());
+        const QUrl ownUrl = account->davUrl();
+        DiscoveryPhase own(account.get(), options, ownUrl);
         // A folder below the account's own WebDAV root still belongs to that root. Comparing for
         // equality alone would take it for a space.
-        DiscoveryPhase below(account.get(), options, Utility::concatUrlPath(account->davUrl(), QStringLiteral("Photos/")));
-        DiscoveryPhase space(account.get(), options, QUrl(QStringLiteral("https://cloud.example.org/dav/spaces/1234$5678")));
-        QVERIFY(!own.isSpace());
-        QVERIFY(!below.isSpace());
-        QVERIFY(space.isSpace());
+        const QUrl belowUrl = Utility::concatUrlPath(ownUrl, QStringLiteral("Photos/"));
+        DiscoveryPhase below(account.get(), options, belowUrl);
+        const QUrl spaceUrl(QStringLiteral("https://cloud.example.org/dav/spaces/1234$5678"));
+        DiscoveryPhase space(account.get(), options, spaceUrl);
+        // The account works out its root itself, so a failure has to show both URLs.
+        const auto judged = [&ownUrl](const QUrl &url) {
+            return QStringLiteral("%1, with the account's root at %2").arg(url.toString(), ownUrl.toString()).toLocal8Bit();
+        };
+        QVERIFY2(!own.isSpace(), judged(ownUrl).constData());
+        QVERIFY2(!below.isSpace(), judged(belowUrl).constData());
+        QVERIFY2(space.isSpace(), judged(spaceUrl).constData());
         // The phase is still there when its account goes away. isSpace has to notice that and
         // answer false instead of using the destroyed account.
         account.reset();
-        QVERIFY(!space.isSpace());
+        QVERIFY2(!space.isSpace(), "still taken for a space after its account is gone");
     }
 
     void shouldDiscoverLocally_data()
@@ -367,22 +384,60 @@
         QCOMPARE(engine.shouldDiscoverLocally(path), expected);
     }
 
+    // Every row hands over the same paths, A, A/B, A.txt and AB, and asks about one path. A failure
+    // then names the path, and the other paths are still checked.
+    void coveredPathsAreDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("root") << QString() << true;
+        QTest::newRow("covering entry") << "A" << true;
+        // Dropping an entry must not change the answer for it or for what lies below it.
+        QTest::newRow("covered entry") << "A/B" << true;
+        QTest::newRow("below the covered entry") << "A/B/C" << true;
+        // With A/B dropped, A/C is still inside A.
+        QTest::newRow("beside the covered entry") << "A/C" << true;
+        // '.' sorts below '/', so this holds whether A.txt is kept or counts as covered by A.
+        QTest::newRow("entry in between") << "A.txt" << true;
+        // AB only shares a letter with A and stays its own entry.
+        QTest::newRow("entry sharing letters") << "AB" << true;
+        QTest::newRow("below the entry sharing letters") << "AB/C" << true;
+        QTest::newRow("longer than the entry sharing letters") << "ABC" << false;
+        QTest::newRow("other directory") << "B" << false;
+    }
+
     void coveredPathsAreDropped()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
         SyncEngine engine(nullptr, baseUrl, QStringLiteral("/tmp/folder/"), QString(), nullptr);
         // In set order the paths are A, A.txt, A/B, AB. A.txt stands between A and the A/B that A
         // covers, so dropping covered paths has to cope with entries in between.
         engine.setLocalDiscoveryOptions(LocalDiscoveryStyle::ReadDatabaseAndFilesystem,
             pathSet({QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A.txt"), QStringLiteral("AB")}));
-        // What is left decides: with A/B dropped, A/C is still inside A, and AB stays its own entry.
-        QVERIFY(engine.shouldDiscoverLocally(QStringLiteral("A/C")));
-        QVERIFY(engine.shouldDiscoverLocally(QStringLiteral("AB")));
-        QVERIFY(!engine.shouldDiscoverLocally(QStringLiteral("ABC")));
-        QVERIFY(!engine.shouldDiscoverLocally(QStringLiteral("B")));
+        QCOMPARE(engine.shouldDiscoverLocally(path), expected);
+    }
+
+    // Every row has the same pending upload, docs/report.odt, in the journal and asks about one
+    // path. The root is an empty path, so only the row name can identify it in a failure.
+    void pendingUploadIsListedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("root") << QString() << true;
+        QTest::newRow("directory of the upload") << "docs" << true;
+        QTest::newRow("the upload itself") << "docs/report.odt" << true;
+        QTest::newRow("file beside the upload") << "docs/other.odt" << false;
+        QTest::newRow("other directory") << "other" << false;
+        // Both share letters with docs, but neither is an ancestor of the upload.
+        QTest::newRow("shorter than the directory's name") << "doc" << false;
+        QTest::newRow("longer than the directory's name") << "docs2" << false;
     }
 
     void pendingUploadIsListedAgain()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
         QTemporaryDir dir;
         SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_journal.db")));
         SyncJournalDb::UploadInfo upload;
@@ -400,11 +455,7 @@
         // The empty set alone would list nothing. The journal row adds its own path and with it
         // the ancestors, the root included, because discovery reaches the file only through them.
         // Siblings such as docs/other.odt stay out.
-        for (const QString &path : {QString(), QStringLiteral("docs"), QStringLiteral("docs/report.odt")}) {
-            QVERIFY2(engine.shouldDiscoverLocally(path), qPrintable(path));
-        }
-        QVERIFY(!engine.shouldDiscoverLocally(QStringLiteral("other")));
-        QVERIFY(!engine.shouldDiscoverLocally(QStringLiteral("docs/other.odt")));
+        QCOMPARE(engine.shouldDiscoverLocally(path), expected);
     }
 };
 
